When the connection watch finds a connection gone, the transcript does not say whether the chat or the meta connection failed. If the player agrees to reconnect, a server that does not open, a failed login and a room that is not joined all pass without a trace. Please have the transcript record which connections are up or down when the watch reacts, and how each reconnect attempt ends, successes included, naming the server and port or the room concerned. The user id, password and user key must not appear there. The reconnect behaviour itself stays as it is.

WatchConnections returns early when the chat is connected and either no plug-in is loaded or the meta connection is up too. Otherwise it stops the timer and goes on to the question. The three facts behind that decision are evaluated inside one condition and then dropped. From the outside, a lost chat connection and a lost meta connection with a plug-in loaded therefore look the same.

The reconnect part is just as quiet, and its comment says so: a failed step is silent. If chat.open returns false, the whole chat block is skipped. If chat.login returns false, chat.close runs and nothing else happens. The result of chat.joinRoom is ignored, and the meta half treats a failed open and a failed login in the same silent way. Whoever reads the transcript afterwards cannot tell a wrong port from a failed login.

The comment's reason for the silence, that the watch asks again a second later, does not cover everything either. A joinRoom that fails while the connection stays up leaves chat.isConnected() true, so the next tick is satisfied although the player is in no room. Likewise, a failed meta reconnect without a plug-in is not asked about again, because the watch ignores the meta connection in that case. For these two outcomes a recorded line is the only sign, so I want to correct the comment as well as record the results.

The right outlet is wxui::Note, which writes a "note: " line to the transcript and exists so that a UI script has something to wait for. More message boxes would interrupt a player who has just answered one and would change what a script has to answer. Notes leave the dialogue alone. They also do not flood the transcript: the state is noted only after the early return, so a healthy tick writes nothing, and a failing one is followed by the question while the timer is stopped.

For the first note I read both connection states and the presence of the plug-in into locals, and use the same values for the decision and for the text. Connections can end on their own threads, so asking isConnected a second time for the note could produce a line that contradicts the decision. The meta state is now read even when the old condition would have stopped early, but that is only a query. The reconnect part still asks isConnected afresh, because time passes while the question is open.

For the attempts I turn each half into a chain of open, login and, for the chat, joinRoom, with one note for whichever end it reaches. The calls, their order and the close after a failed login stay the same, and the meta login still comes after the chat because it uses the chat client's user key. A false from login can mean a refusal, a missing answer or a lost connection, so the text says that the login failed and does not claim a refusal. The server is named as host and port through a small helper. In these attempts the user id, the password and the user key go only to the login calls and never into a note.

Take a loaded plug-in, a live chat and a meta server that opens but fails the login. Today meta.close runs and no line says why. With the change the transcript has "connection watch: chat up, meta down, plug-in loaded" and then a "reconnect: meta login at" line with the server and port, ending in "failed". In a second case the chat opens and logs in again but room 2 cannot be joined. Today that looks like a full success, whereas now it gives "reconnect: chat is back, but room 2 was not joined".

A test should drop the chat connection, answer yes and expect the state note followed by the note that the chat is back in its room. It should do the same with a meta server that fails the login, and check that neither the password nor the user key occurs in the transcript. A healthy tick should add no line. Existing scripts probably wait for individual lines, so extra notes should not disturb them, but any script that compares a whole transcript across a lost connection still has to be checked.

@@ -1,5 +1,7 @@
 // The lobby view: the tab window of the upper part of the main window, which tabs an update shows,
 // the "&Admin" menu, the connection watch and the update check's start.
+#include <string>
+
 #include <wx/menu.h>
 #include <wx/frame.h>
 
@@ -22,6 +24,9 @@
 constexpr int kUpdateCheckTimer = 2;
 
 wxString T(int id) { return wxString::FromUTF8(channel::Text(id)); }
+
+// "host:port", as the notes about reconnecting name a server.
+std::string ServerName(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
 // The position is the tab index used everywhere in this view, so this order must match the class
 // table in CreateView and the indexes of the lobby plan, such as kTabNews.
@@ -187,7 +192,14 @@
   MetaClient& meta = doc->GetMetaClient();
   // Without a plug-in the chat connection alone decides; with one, the meta connection must be up
   // too.
-  if (chat.isConnected() && (!doc->GetLobby() || meta.isConnected())) return;
+  const bool chatUp = chat.isConnected();
+  const bool metaUp = meta.isConnected();
+  const bool plugin = doc->GetLobby() != nullptr;
+  if (chatUp && (!plugin || metaUp)) return;
+  // The question reads the same whichever connection is gone, so the transcript gets the states
+  // that led to it.
+  wxui::Note(std::string("connection watch: chat ") + (chatUp ? "up" : "down") + ", meta " + (metaUp ? "up" : "down") +
+             (plugin ? ", plug-in loaded" : ", no plug-in"));
   // The question runs its own event loop, in which further ticks would open a second box.
   watch_->Stop();
   wxWindow* frame = wxGetTopLevelParent(window_.get());
@@ -196,18 +208,37 @@
     if (frame) frame->Close();
     return;
   }
-  // A failed step is silent: the watch asks again a second later.
-  if (!chat.isConnected() && chat.open(doc->GetChatServer().c_str(), doc->GetChatPort())) {
-    // The room is joined only after a login. Closing after a refused one makes the next tick see
-    // the connection as lost.
-    if (chat.login(doc->GetUserId().c_str(), doc->GetPassword().c_str()))
-      chat.joinRoom(doc->GetChatRoom());
-    else
+  // The player is not told of a failed step, so each attempt notes how it ended, without the user
+  // id, password or key. The watch asks again a second later only while a connection that it needs
+  // is down.
+  if (!chat.isConnected()) {
+    const std::string server = ServerName(doc->GetChatServer(), doc->GetChatPort());
+    const std::string room = std::to_string(doc->GetChatRoom());
+    if (!chat.open(doc->GetChatServer().c_str(), doc->GetChatPort())) {
+      wxui::Note("reconnect: chat server " + server + " did not open");
+    } else if (!chat.login(doc->GetUserId().c_str(), doc->GetPassword().c_str())) {
+      // The room is joined only after a login. Closing after a failed one makes the next tick see
+      // the connection as lost.
       chat.close();
+      wxui::Note("reconnect: chat login at " + server + " failed");
+    } else if (!chat.joinRoom(doc->GetChatRoom())) {
+      wxui::Note("reconnect: chat is back, but room " + room + " was not joined");
+    } else {
+      wxui::Note("reconnect: chat is back in room " + room);
+    }
   }
   // Comes after chat because the login uses the chat client's user key.
-  if (!doc->GetMetaServer().empty() && !meta.isConnected() && meta.open(doc->GetMetaServer().c_str(), doc->GetMetaPort()))
-    if (!meta.login(chat.userKey().c_str())) meta.close();
+  if (!doc->GetMetaServer().empty() && !meta.isConnected()) {
+    const std::string server = ServerName(doc->GetMetaServer(), doc->GetMetaPort());
+    if (!meta.open(doc->GetMetaServer().c_str(), doc->GetMetaPort())) {
+      wxui::Note("reconnect: meta server " + server + " did not open");
+    } else if (!meta.login(chat.userKey().c_str())) {
+      meta.close();
+      wxui::Note("reconnect: meta login at " + server + " failed");
+    } else {
+      wxui::Note("reconnect: meta is back at " + server);
+    }
+  }
   // Brings this view back to OnUpdate, so tabs and menu follow the new login state.
   doc->UpdateAllViews();
   watch_->Start(1000);
